The number layout code in GeneralNumber repeats the same pattern in each notation: write a run of characters, then move the output pointer by a length that is spelled out a second time. The two lengths can drift apart unnoticed and corrupt an exported number. Make each run's length appear once, so the layout is easier to read and safer to change. The text produced must stay identical.

The layout part of GeneralNumber builds its text from runs of digits and runs of zeros. Each run is now a std::memcpy or std::memset followed by a separate step that advances out, or returns it advanced, by the same expression. So whole - count, count - whole, -exponent - 1 and count - 1 are each written twice. If someone changes one of the pair and misses the other, the code still compiles, but it leaves a gap of unwritten bytes or overwrites part of the number. The bookkeeping also hides a simple structure: digits, then zeros; digits, a point, more digits; or "0.", zeros, digits.

The file already has the right idea in Copy, which writes a text and returns the new end. It only accepts a null-terminated string, though, and the runs taken from digits are delimited by a count. I therefore add a Copy overload that takes a length, let the existing two-argument form call it with std::strlen(text), and add a matching Zeros for the fills. Calls that pass only a text keep compiling and behave as before. std::copy_n and std::fill_n also return the end, but they would need another header and would leave the file with two styles for the same job. I also keep the nested exponent tests as they are, because the condition from -5 to 14 states the fixed-notation range in one place.

Take 1500, with digits starting "15", count 2 and exponent 3. Today whole is 4, the code copies two digits, advances by 2, fills whole - count = 2 zeros and returns out plus that same difference, which gives "1500". With the helpers, Zeros receives the end returned by Copy and writes the same two zeros, so the text is again "1500". For 0.00015 the exponent is -4, so three zeros follow "0." and then "15", which gives "0.00015" both ways.

Zero-length runs need a look. When count equals whole, the fill is empty, and at exponent -1 no zeros follow the point. std::memset already receives a length of 0 in both cases, and Zeros then returns out unchanged, so a value such as 0.5 comes out as before. The lengths are int expressions that convert to std::size_t at the call, just as they do now for the standard functions, and the surrounding conditions keep them from being negative. TextFileWriter computes its fill position from the pointer that GeneralNumber returns, so the returned end matters as much as the characters.

No new behaviour needs a test, but the text comparisons on GeneralNumberText should cover each layout: 1500 and 220.5 for the two whole-part cases, 0.5 and 0.00015 for small values, and 2E20 and 1.5E-6 for the exponent form with and without a point. The existing table probably has most of these, which is still to be checked. Since GeneralNumberText builds its string up to the returned pointer, such a comparison would catch a wrong end as well as a wrong character.

@@ -8,9 +8,18 @@
 
 namespace {
 
+// These write at `out` and return the end of what they wrote.
+char* Copy(char* out, const char* text, std::size_t n) {
+    std::memcpy(out, text, n);
+    return out + n;
+}
+
 char* Copy(char* out, const char* text) {
-    const std::size_t n = std::strlen(text);
-    std::memcpy(out, text, n);
+    return Copy(out, text, std::strlen(text));
+}
+
+char* Zeros(char* out, std::size_t n) {
+    std::memset(out, '0', n);
     return out + n;
 }
 
@@ -80,31 +89,22 @@
     if (exponent >= -5 && exponent <= 14) {
         if (exponent >= 0) {
             const int whole = exponent + 1;
-            if (count <= whole) {
-                std::memcpy(out, digits, count);
-                out += count;
-                std::memset(out, '0', whole - count);
-                return out + (whole - count);
-            }
-            std::memcpy(out, digits, whole);
-            out += whole;
+            if (count <= whole)
+                return Zeros(Copy(out, digits, count), whole - count);
+            out = Copy(out, digits, whole);
             *out++ = '.';
-            std::memcpy(out, digits + whole, count - whole);
-            return out + (count - whole);
+            return Copy(out, digits + whole, count - whole);
         }
         *out++ = '0';
         *out++ = '.';
-        std::memset(out, '0', -exponent - 1);
-        out += -exponent - 1;
-        std::memcpy(out, digits, count);
-        return out + count;
+        out = Zeros(out, -exponent - 1);
+        return Copy(out, digits, count);
     }
 
     *out++ = digits[0];
     if (count > 1) {
         *out++ = '.';
-        std::memcpy(out, digits + 1, count - 1);
-        out += count - 1;
+        out = Copy(out, digits + 1, count - 1);
     }
     *out++ = 'E';
     return std::to_chars(out, out + 8, exponent).ptr;
